Reading a picture from a regular file uses far more memory and copying than the picture needs. The file's size is already known from its status before the first byte is read, yet the buffer starts empty and is reallocated again and again as the bytes arrive. For inputs of tens of megabytes, the old and new buffers briefly exist side by side. A regular file, whether named or given as standard input, should be read into memory sized for it from the start. Pipes must keep working, and the size limit, error texts and returned bytes must stay the same.

ReadToEnd starts with an empty vector and a 65536-byte array on the stack. Each pass reads into that array and then appends what arrived to the vector with insert. So every byte is written twice at least, once by read into chunk and once by insert into bytes. Nothing tells the vector how large the input will become, so it has to find out by running out of capacity repeatedly.

That is the real cost, because each time the capacity runs out the vector allocates a larger block, copies the old contents and only then frees the old block. The standard leaves the growth factor to the library, but doubling is common. Under doubling, the last reallocation of a large picture holds the old block and one twice its size at the same moment.

The waste is avoidable, because both callers of ReadToEnd have a struct stat for the descriptor before they call it. ReadInputFile has opened from fstat, and ReadStandardInput has info. For a regular file the st_size field says how much is coming, but today it serves only the refusal and is then dropped. I therefore want to pass the status into ReadToEnd and let it choose the first buffer from it.

The smallest change would be to call reserve with the file size and keep the chunk array. That removes the reallocations but keeps the second copy of every byte. Reading directly into the vector's own storage removes both, and the loop stays about as simple: it needs a count of filled bytes, a check that there is room, and a trim at the end. The vector zero-fills its elements before read overwrites them, which costs about as much as the copy out of chunk did. So the gain lies mainly in the reallocations and the peak memory, not in that second write.

Mapping the file with mmap would avoid the copy from the kernel as well, but it does not fit here. Both functions return a std::vector that owns its bytes, and convert.cpp and info.cpp take the result of ReadInputFile as such an optional vector. A mapping would need a copy into a vector anyway, and it would not work for pipes. I keep the return types and the public signatures exactly as they are.

The first buffer should be one byte larger than what remains of the file. The end of the input is only certain when read returns 0, and read needs a nonzero count to make that answer meaningful. With a buffer of exactly the file's size, the loop would have to enlarge a full buffer merely to ask whether there is more. One spare byte lets that last read happen in place.

Standard input needs some care, because its offset need not be 0. A shell can let another program consume the start of a redirected file and then hand the same descriptor on. Taking the whole st_size would still give the right bytes, but it would allocate for data that never comes. An lseek with SEEK_CUR gives the current position, and the room is then based on the rest. If lseek fails, or if the position is at or past the end, I fall back to the default of 65536 bytes.

That fallback also covers regular files whose status reports a size of 0 although they have content, as many files under /proc do. This is why st_size can only be a hint for the allocation and must not decide when reading stops. Likewise, a file may shrink after fstat, in which case read returns 0 early and the vector is trimmed to the bytes that arrived. It may also grow, in which case the buffer fills up and has to be enlarged, just as for a pipe.

A pipe has no size to consult, so it starts with 65536 bytes and doubles. The limit deserves attention in that growth. Doubling from 65536 lands exactly on 67108864, which is MaxInputBytes, and an input of that length would then need another reallocation for a single byte. I therefore go directly to MaxInputBytes + 1 once the buffer holds half the limit or more. I also call reserve before resize, because resize alone may let the library choose a larger capacity than I ask for.

The limit itself keeps its meaning. Today the loop refuses when bytes.size() plus got is greater than MaxInputBytes, so exactly MaxInputBytes passes. In the new loop I add got to the filled count and then compare with the same strict greater-than. The largest buffer is one byte past the limit, so the excess can always be seen but never accumulates. Whenever the loop comes round again, the filled count is at most MaxInputBytes, so a full buffer can always be enlarged and read is never called with a count of 0.

Take a regular file of 40 MiB, that is 41943040 bytes, read from its start with a library that doubles. Under the present lines the capacity climbs from 65536 to 32 MiB and then to 64 MiB. During the last step the two blocks together take 96 MiB, and the vector finally returned has room for 64 MiB. Under the new lines there is one buffer of 41943041 bytes. The reads fill 41943040 of them, the next read has one byte of room and returns 0, and the vector is resized to 41943040 elements with the same contents.

Now take a pipe that delivers 67108865 bytes, one more than the limit. The present loop refuses it with the TooLarge text when the last bytes would push the sum past 67108864. The new loop grows from 65536 to 33554432 bytes and then straight to 67108865. The filled count reaches 67108865, which is greater than the limit, so the same text is returned with an empty optional. A pipe of exactly 67108864 bytes leaves one byte of room, the next read returns 0, and the input is accepted as before.

The handling of a failed read does not change: an interrupted read is retried, and any other failure returns its strerror text. One small difference is that a short pipe now gives back a vector whose capacity is 65536 even if it holds only a hundred bytes. Its size and contents are the same, and I do not think that capacity justifies a shrinking reallocation. The comment at the top of the source should also say that the status now determines the first buffer, since it explains what the sizes are used for.

Tests should compare the returned bytes for an empty file, a small file and a file larger than 65536 bytes, both by name and as standard input. For pipes, the lengths 65536 and 65537 cross the first enlargement, while 67108864 and 67108865 pin the limit from both sides. A redirected file whose offset has already been moved forward should yield only the remaining bytes. A test of the capacity for a regular file would be possible, but the standard only guarantees a lower bound there, so I would rather check contents and sizes.

@@ -1,12 +1,15 @@
 /*
  * Reads a picture whole into memory, from a named file or standard input, and refuses more than
  * MaxInputBytes. Sizes are tested twice: from the file's status before reading, and again in
- * ReadToEnd while the bytes arrive. OpenClosedStandardStreams has to run before other files are
- * opened, and its result tells ReadStandardInput whether descriptor 0 was really given by the
- * caller.
+ * ReadToEnd while the bytes arrive. The status also tells ReadToEnd how much room to make first,
+ * so that a regular file is normally read straight into a single buffer; only an input of unknown
+ * size, or a file that grows meanwhile, has its buffer enlarged. OpenClosedStandardStreams has to
+ * run before other files are opened, and its result tells ReadStandardInput whether descriptor 0
+ * was really given by the caller.
  */
 #include "streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,13 +27,54 @@
            " MB, the most rip2png reads of a picture";
 }
 
-// Reads fd to its end, failing past MaxInputBytes.
-std::optional<std::vector<uint8_t>> ReadToEnd(int fd, std::string& error)
-{
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
+// The room made at first for an input whose size is not known beforehand, such as a pipe.
+constexpr std::size_t FirstRoom = 65536;
+
+// The most room ever made: one byte past the limit is enough to see that an input exceeds it.
+constexpr std::size_t MaxRoom = MaxInputBytes + 1;
+
+// How much room to make before reading fd, whose status is info. This is only a guess at the
+// size: a file may change while it is read, and those of /proc claim to be empty.
+std::size_t RoomFor(int fd, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        return FirstRoom;
+    }
+    // Another program may have read the start of standard input already, so only the rest counts.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return FirstRoom;
+    }
+    const std::size_t rest = static_cast<std::size_t>(info.st_size - position);
+    // The spare byte lets the read that finds the end of the file do without a larger buffer.
+    return std::min(rest + 1, MaxRoom);
+}
+
+// Makes a full buffer larger. It must hold no more than MaxInputBytes.
+void Enlarge(std::vector<uint8_t>& bytes)
+{
+    // From half the limit on, the next step is the last one. Doubling would stop exactly at the
+    // limit and need one more copy of everything to look for a single byte after it.
+    const std::size_t room = bytes.size() >= MaxInputBytes / 2
+                                 ? MaxRoom
+                                 : std::max(bytes.size() * 2, FirstRoom);
+    // Reserved first, because resize alone may allocate more than it is asked for.
+    bytes.reserve(room);
+    bytes.resize(room);
+}
+
+// Reads fd, whose status is info, to its end, failing past MaxInputBytes.
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd, const struct stat& info, std::string& error)
+{
+    // The bytes are read in place: the first filled ones are input, the others are still free.
+    std::vector<uint8_t> bytes(RoomFor(fd, info));
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A read into no room at all would return 0 and pass for the end of the input.
+        if (filled == bytes.size()) {
+            Enlarge(bytes);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         // A signal that interrupts the read before any byte arrives is not a failure.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -40,15 +84,16 @@
             return std::nullopt;
         }
         if (got == 0) {
+            bytes.resize(filled);
             return bytes;
         }
+        filled += static_cast<std::size_t>(got);
         // A pipe has no size to test beforehand and a file may grow while it is read, so the limit
         // is applied here too. Exactly MaxInputBytes still passes.
-        if (bytes.size() + static_cast<std::size_t>(got) > MaxInputBytes) {
+        if (filled > MaxInputBytes) {
             error = TooLarge();
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
 
@@ -94,7 +139,7 @@
     } else if (const std::optional<std::string> refused = RefusedKind(opened)) {
         error = *refused;
     } else {
-        bytes = ReadToEnd(fd, error);
+        bytes = ReadToEnd(fd, opened, error);
     }
     ::close(fd);
     return bytes;
@@ -124,7 +169,7 @@
         error = TooLarge();
         return std::nullopt;
     }
-    return ReadToEnd(STDIN_FILENO, error);
+    return ReadToEnd(STDIN_FILENO, info, error);
 }
 
 // A file opened while one of descriptors 0 to 2 is free would take its number, and messages or
